The coloured text test asserts a colour only for "Red", "blue" and "plain" on the first line. "again", which follows a restoring "^^", and the whole second line, with its translucent green, its return to the default white and its "^^" directly followed by a new code, rest on the golden image alone. That comparison tolerates a small share of wrong pixels, so a comma in the wrong colour can pass. Please have the test assert the colours there too, reading each checked word where it is really drawn, and confirm that colour codes add no width.

The test draws two lines that together use the colour codes in several ways, but its explicit assertions stop at "Red", "blue" and "plain". The word "again" follows a "^^" and should be back in the call's 0xFFF0F0E0, yet nothing asserts that. The second line has no assertion at all, although it holds the more interesting cases: a code with alpha A0, a return to the default colour, since its DrawColoredText call passes none, and "^^" directly followed by "^FFD000FF".

MatchesGolden does cover those parts, but only as a picture. By default it lets 0.002 of the pixels exceed the tolerance, and on a 320 by 72 frame that is 46 pixels. A comma at this size covers only a handful of pixels, so a "^^" that failed to restore the colour before the comma would not fail the comparison by itself. A golden file can also be rewritten from whatever the frame shows, whereas an assertion in the test states what the text is meant to look like.

The present way of locating words does not extend well to more of them. blueStart is the width of "Red plain ", and measuring adds the quad width of the last character instead of its advance. For a trailing space those two probably differ, so blueStart need not be the pen position of the "b", and blueEnd inherits the error. The check for "plain" avoids the problem by trimming 8 pixels from both sides. That is harmless for a five-letter word, but a comma would vanish under such a margin.

A more exact position comes from measuring twice. The width of the line up to and including a word, less the width of the word alone, leaves just the advances of what stands before it, because the last quad width appears in both and cancels. That difference is the word's pen position. I put this into a helper, WordColour, which finds the word in the line's bare text, rounds the span outward to whole pixels and passes it to Brightest. Outward rounding can take in a column of a neighbour, but most of the words have a space there. Beside the comma stands the dimmer green, which cannot win against white when Brightest compares sums.

The helper needs the lines without their codes, so I keep words1 and words2 beside line1 and line2. They also give a direct test that the codes take no room: MeasureColoredText of the coded line must equal MeasureText of the bare one. Until now that was only implied by blueStart landing close enough to the word. I could measure prefixes of the coded strings instead, but then the search for a word would depend on the same code handling that the test is meant to judge.

The green needs limits on both sides. Its code is 40E040 with alpha 160, over a clear colour of roughly (31, 25, 41). A fully covered pixel comes out near 224 × 160/255 + 25 × 95/255, which is about 150 in green, with red near 52. If the alpha were ignored, green would reach 224. So I expect green above 100 and below 180, and red below 100. The lower limit leaves room for a stem that does not quite fill a pixel, and the upper one still catches an opaque drawing.

The comma shows the difference best. Today, if "^^" left the green in force, the comma's brightest pixel would be about (52, 150, 55) and no explicit assertion would look at it. With the new checks comma[0] is compared with 200, so that value of 52 fails, while the default white gives a red channel close to 255. For "again", a restore that did not happen would leave the blue's red channel at 64, far below the limit of 200, whereas the correct colour has 240. "gold" should show high red, green above 150 because its code has 208, and blue below 100, which tells it from both white and the earlier green.

The line positions now serve the drawing and the checks alike, so I name them once as kPenX, kLine1Y and kLine2Y. The first line keeps its fractional position, written as kPenX + 0.6f and kLine1Y + 0.3f. Drawing floors the pen, so it still lands on 8 and 40, the golden image stays valid, and the test keeps exercising the flooring.

The existing limits for "Red", "blue" and "plain" remain as they are; only the region they read becomes the word's own span. I leave the golden comparison last, since it still covers glyph shapes and placement that sampling one pixel per word cannot judge. I keep everything in the same test because all the colour assertions read the same frame, and a second test would only repeat the font and drawing setup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Font.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kCellHeight = 24;
+// The pens of the two lines in whole pixels; line 1 is drawn from a fraction
+// of a pixel further, which the drawing floors away.
+constexpr int kPenX = 8;
+constexpr int kLine1Y = 40;
+constexpr int kLine2Y = 8;
 
 class TextGoldenTest : public GLTest {
   protected:
@@ -42,6 +49,18 @@
     return best;
 }
 
+// The brightest pixel of the first `word` in a line drawn at (kPenX, y);
+// `words` is the line without its colour codes.
+std::array<int, 3> WordColour(const cRgbaImage& frame, const cFont* font,
+                              std::u16string_view words, std::u16string_view word, int y) {
+    // Both widths end with the same quad, so their difference is the word's pen.
+    const float width = MeasureText(word, font).x;
+    const float end = MeasureText(words.substr(0, words.find(word) + word.size()), font).x;
+    const int x0 = kPenX + static_cast<int>(std::floor(end - width));
+    const int x1 = kPenX + static_cast<int>(std::ceil(end));
+    return Brightest(frame, x0, x1, y, y + kCellHeight);
+}
+
 TEST_F(TextGoldenTest, ColourCodesChangeAndRestoreTheColour) {
     std::string why;
     if (!RasteriseTestFont({u"dejavu18", u"dejavu18", 18, kCellHeight, 19}, &why))
@@ -50,6 +69,8 @@
 
     const std::u16string line1 = u"^FF4040FFRed ^^plain ^40A0FFFFblue^^ again";
     const std::u16string line2 = u"^40E040A0Half green^^, ^^^FFD000FFgold";
+    const std::u16string words1 = u"Red plain blue again";
+    const std::u16string words2 = u"Half green, gold";
     ASSERT_TRUE(g_render->Begin());
     g_render->SetClearColor(0.12f, 0.1f, 0.16f, 1.0f);
     g_render->Clear();
@@ -57,8 +78,8 @@
     g_render->SetBlend(kBlendAlpha, 0.0f);
     g_render->SetColor(0xFFFFFFFFu);
     cSpriteBatch batch;
-    DrawColoredText(&batch, line1, 8.6f, 40.3f, font.get(), 0xFFF0F0E0u);
-    DrawColoredText(&batch, line2, 8, 8, font.get());
+    DrawColoredText(&batch, line1, kPenX + 0.6f, kLine1Y + 0.3f, font.get(), 0xFFF0F0E0u);
+    DrawColoredText(&batch, line2, kPenX, kLine2Y, font.get());
     FlushBatch(&batch);
     batch.Clear();
     g_render->End2D();
@@ -66,20 +87,37 @@
 
     cRgbaImage frame;
     ASSERT_TRUE(CaptureFrame(&frame));
-    // The words carry their colours: "Red" is red, "blue" blue, "plain" the
-    // call's near-white, and the codes take no room.
-    const int redEnd = 8 + static_cast<int>(MeasureText(u"Red", font.get()).x);
-    const int blueStart = 8 + static_cast<int>(MeasureColoredText(u"Red plain ", font.get()).x);
-    const int blueEnd = blueStart + static_cast<int>(MeasureText(u"blue", font.get()).x);
-    const auto red = Brightest(frame, 8, redEnd, 40, 40 + kCellHeight);
+    // The codes take no room: a line is as wide as its bare words.
+    EXPECT_FLOAT_EQ(MeasureColoredText(line1, font.get()).x, MeasureText(words1, font.get()).x);
+    EXPECT_FLOAT_EQ(MeasureColoredText(line2, font.get()).x, MeasureText(words2, font.get()).x);
+    // The words carry their colours: "Red" is red, "blue" blue, "plain" and
+    // "again" the call's near-white.
+    const auto red = WordColour(frame, font.get(), words1, u"Red", kLine1Y);
     EXPECT_GT(red[0], 200);
     EXPECT_LT(red[1], 100);
-    const auto blue = Brightest(frame, blueStart, blueEnd, 40, 40 + kCellHeight);
+    const auto blue = WordColour(frame, font.get(), words1, u"blue", kLine1Y);
     EXPECT_GT(blue[2], 200);
     EXPECT_LT(blue[0], 100);
-    const auto plain = Brightest(frame, redEnd + 8, blueStart - 8, 40, 40 + kCellHeight);
+    const auto plain = WordColour(frame, font.get(), words1, u"plain", kLine1Y);
     EXPECT_GT(plain[1], 200);
     EXPECT_GT(plain[0], 200);
+    const auto again = WordColour(frame, font.get(), words1, u"again", kLine1Y);
+    EXPECT_GT(again[1], 200);
+    EXPECT_GT(again[0], 200);
+    // Alpha A0 mixes the green with the dark background: about 150, not 224.
+    const auto green = WordColour(frame, font.get(), words2, u"Half", kLine2Y);
+    EXPECT_GT(green[1], 100);
+    EXPECT_LT(green[1], 180);
+    EXPECT_LT(green[0], 100);
+    // Without a colour in the call, "^^" returns to white.
+    const auto comma = WordColour(frame, font.get(), words2, u",", kLine2Y);
+    EXPECT_GT(comma[0], 200);
+    EXPECT_GT(comma[2], 200);
+    // A code right after "^^" is still a code.
+    const auto gold = WordColour(frame, font.get(), words2, u"gold", kLine2Y);
+    EXPECT_GT(gold[0], 200);
+    EXPECT_GT(gold[1], 150);
+    EXPECT_LT(gold[2], 100);
 
     EXPECT_TRUE(MatchesGolden("text_colored"));
 }
